When the development server address is refused, the error names only the first fault. An address with a wrong scheme, a missing port and an extra path has to be corrected and retried three times. A query or a fragment is also reported as a wrong path, even when the path is "/". For an address that libcurl can split, the error should name every fault in a single message. It should quote the offending scheme, host, path, query or fragment, and report a query and a fragment as faults of their own. Which addresses are accepted must not change.

parse_dev_server_url lets libcurl split the address and then tests the scheme, user information, host, port and path in that order. Each test returns through fail_with as soon as it fails, so the tests after it never run. The caller learns one fact about the address, although libcurl has already split all of it and the remaining answers cost one url_part call each.

The address is a build setting, which makes this costly. Whoever sets it probably has to configure and build again before the next attempt, and each attempt reveals at most one more fault. The number of rounds therefore equals the number of mistakes, and nothing in the first message says that more are waiting.

The last test has a second weakness. It joins the path, the query and the fragment in one condition and answers all three with the text that the path must be "/". If the address has the path "/" and a query, the message demands something that is already true. The reader has to guess that the query is what is being refused.

Take an address with the scheme https, the host localhost, no port, the path "/app" and the query "x=1". Today the reason after the quoted address is just: not a plain-HTTP address. With the change it becomes: not a plain-HTTP address (found "https"); names no port; the path must be "/" (found "/app"); carries a query (found "x=1"). The host is fine, so the message does not mention it. As a second example, take the scheme http, the host localhost, the port 5173, the path "/" and the fragment "top". Today the reason is that the path must be "/", and afterwards it is: carries a fragment (found "top").

I collect the faults in a small local class, AddressFaults, instead of returning at each test. Its add function writes the separator "; " when some text is already there, then the fault, then the value found if there is one. A vector of strings with a joining function would also work, but nothing needs the faults as separate items. The only consumer is fail_with, which takes one string. Building the text directly keeps the order of the tests and avoids a second pass.

I quote the part because the whole address at the front of the message does not always show how libcurl read it. User information before an "@" can look like a host, and libcurl may hand back a host in a different form from the one typed. Showing the value that the test actually compared removes that doubt. The found value is an optional string, the same type that url_part returns, so a part that libcurl reports as absent adds no empty quotation marks. A missing port has no value to show for the same reason. User information is reported without a value as well, since its mere presence is the fault.

Two failures must still return at once. If curl_url gives no handle, there is nothing to work with. If curl_url_set refuses the text, the handle holds no parts, and testing it would add claims about a missing scheme or port that only follow from the failed split. In that case the text from curl_url_strerror remains the whole reason, and the comment I put above the function says so.

The order around the conversion matters. Once the tests no longer return, execution can reach the end with an empty host or port, and dereferencing either would be undefined behaviour. The check for collected faults therefore stands before std::stoul and before the DevServerUrl is built. A missing host and a missing port each record a fault, so passing that check guarantees that both optionals hold a value. I leave a short comment there, because the guarantee is now one step further from its use than it was with the early returns.

The set of accepted addresses stays the same. Before, an address passed when no condition fired, and now it passes when no fault is recorded. The conditions are the same, except that the path condition is split into three whose disjunction equals the old one. The successful result is untouched, so the normalised text, the host and the port come out as before.

What callers do notice is the message. The wording of each existing fault is kept as the start of its entry, but most entries now continue with the found value, and a query or a fragment gets its own wording. build_app_description passes the parser's error on unchanged in development builds, so its message grows in the same way. Release builds do not look at the address, so they are unaffected. The existing tests appear to check only whether an address is accepted or refused, but any code that compares the whole message would still have to be checked.

I considered giving Error a list of messages, or returning the faults beside the result. Both would reach into shared declarations for the sake of one parser, and the header promises a base::Result with an ordinary error. A single line with separators fits how the error is used today and needs no change outside this file. The comment at the top of the file does need a small correction, because it should say that the tests now run to the end.

A test should pin down the combined message for an address with several faults, including the order of the entries and the "; " between them. A second case should have the path "/" and a query, and expect the query to be named and the path not to be. A third should have the right scheme and path but no port, and expect that one fault without a separator or quoted value. An address that libcurl cannot split should show libcurl's reason alone, and the addresses accepted so far should keep passing with the same text, host and port.

@@ -2,8 +2,9 @@
  * Turns the build's inputs into the application description and the package information.
  * build_app_description fills the sections in turn and returns the first error from the security
  * settings or, in development builds, from parse_dev_server_url. That parser lets libcurl split
- * the address and then tests the parts one by one. The version is parsed only by
- * build_package_info; the description carries its text as given.
+ * the address and then tests the parts one by one to the end, so the error of a refused address
+ * names all the faults found in it. The version is parsed only by build_package_info; the
+ * description carries its text as given.
  */
 #include "src/config/app_description.hpp"
 
@@ -32,8 +33,34 @@
   return std::string(owned.get());
 }
 
+// What is wrong with one address, as one line of text: the faults in the order they were added,
+// joined by "; ".
+class AddressFaults {
+ public:
+  // `found` is the offending part as libcurl read it, which can differ from what was typed. It is
+  // quoted after the fault; an absent part adds nothing.
+  void add(std::string_view fault, const std::optional<std::string>& found = std::nullopt) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+    if (found) {
+      text_ += " (found \"";
+      text_ += *found;
+      text_ += "\")";
+    }
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
+// Tests every part even after one has failed, so that one error names all the faults of the
+// address. An address that libcurl cannot split has no parts to test; its error carries libcurl's
+// reason alone.
 base::Result<DevServerUrl> parse_dev_server_url(std::string_view text) {
   auto fail_with = [&](const std::string& why) {
     return base::fail("development server address \"" + std::string(text) + "\": " + why);
@@ -45,23 +72,30 @@
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), 0); rc != CURLUE_OK) {
     return fail_with(curl_url_strerror(rc));
   }
+  AddressFaults faults;
   auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || *scheme != "http") return fail_with("not a plain-HTTP address");
+  if (!scheme || *scheme != "http") faults.add("not a plain-HTTP address", scheme);
   if (url_part(url.get(), CURLUPART_USER) || url_part(url.get(), CURLUPART_PASSWORD)) {
-    return fail_with("carries user information");
+    // Its presence is the fault, whatever it says.
+    faults.add("carries user information");
   }
   auto host = url_part(url.get(), CURLUPART_HOST);
   if (!host || (*host != "127.0.0.1" && *host != "[::1]" && *host != "localhost")) {
-    return fail_with("not on the loopback interface");
+    faults.add("not on the loopback interface", host);
   }
   // With flags 0 libcurl does not fill in the scheme's default port, so an address without one is
   // refused here.
   auto port = url_part(url.get(), CURLUPART_PORT);
-  if (!port) return fail_with("names no port");
+  if (!port) faults.add("names no port");
   auto path = url_part(url.get(), CURLUPART_PATH);
-  if (!path || *path != "/" || url_part(url.get(), CURLUPART_QUERY) || url_part(url.get(), CURLUPART_FRAGMENT)) {
-    return fail_with("the path must be \"/\"");
-  }
+  if (!path || *path != "/") faults.add("the path must be \"/\"", path);
+  auto query = url_part(url.get(), CURLUPART_QUERY);
+  if (query) faults.add("carries a query", query);
+  auto fragment = url_part(url.get(), CURLUPART_FRAGMENT);
+  if (fragment) faults.add("carries a fragment", fragment);
+
+  // A missing host or port is a fault, so both are there once this check has passed.
+  if (!faults.empty()) return fail_with(faults.text());
   auto number = std::stoul(*port);  // curl has checked it is a number of 1 to 65535
   return DevServerUrl{"http://" + *host + ":" + *port + "/", *host, static_cast<std::uint16_t>(number)};
 }
